The route planner tests check the room a route leaves beside a small box at a single instant, as the robot draws level with the box's centre. A route that is still too close at the box's near end, or swings back before its far end, passes as long as it is wide enough in the middle. The tests should hold the route to the planner's margin along the box's whole length, on the full ride as well as in the driver's short window. They should also cover a road where the route must pass one half-road wall on the right and the next on the left.

The whole-ride test judges both of its boxes through `XAt`, which steps the robot forward with `PlayerMover::ForwardAfter` until its z reaches the requested value and returns the route's x in that one frame. The two clearance checks ask for z 20 and z 45, the centres of the boxes. So each check sees exactly one sample of the route, although the box has length along the road.

That length is not negligible. A small box has a half size of 0.5 along the road as well as across it, so the first box covers z 19.5 to 20.5 and the second 44.5 to 45.5. The fixture's base speed is 10 units per second and a frame is 1/60 of a second, so the robot moves roughly 0.17 units per frame at that speed and spends several frames beside each box. The current checks ignore all but one of them.

Take a route that is at x -0.7 when the robot is at z 19.6 and at x -0.9 when it reaches z 20. The required distance is 0.5 + 0.2 + `HardMargin`, which is 0.85 with the margin at 0.15. Today the check computes 0.9 and passes. When every frame beside the box counts, the closest distance is 0.7 and the check fails, which is the right answer because the robot is inside the margin at the front of the box.

The second box shows the same flaw off the centre of the road. With the box at x -2, a route at x -1.2 at z 44.6 and x -1.0 at z 45 measures 1.0 today and passes. Its closest distance along the box is 0.8 or less, which is below 0.85. `EXPECT_TRUE(r.clear)` does not make up for this, because `clear` is the planner's own verdict, and these checks exist to confirm that verdict from the route itself.

I could sample `XAt` at a few more z values per box, but that repeats the forward simulation for each sample and still depends on which points I pick. Walking over the frames is more direct, since a route is defined per frame through `RowFrameX`. I therefore split the stepping loop out of `XAt` into `FrameAt`, which gives the first frame at or past a road z. `XAt` keeps its meaning and its results, so the coin checks with their 0.4 tolerance are unaffected.

The new helper `ExpectRoomBesideBox` takes the frames from the box's near end up to, but not including, the first frame at or past its far end. It keeps the smallest sideways distance and compares it once with the same sum as before, using `BoxSmallHalf` for the box and a named constant for the robot's 0.2 radius. One comparison on the minimum gives one readable failure that names the box, instead of a failure for every frame.

I leave the frames before the near end and after the far end out on purpose. There the robot is diagonal to the box's corner, and how much sideways room it needs depends on the item's own contact rule. Requiring the full 0.85 there would demand something the planner does not promise. Beside the box itself, the sideways distance is the whole distance, so the bound is exact.

Two edge cases matter in the helper. If the route ended before the box did, `RowFrameX` would be asked about frames past the last row, so the helper first asserts that `endZ` reaches the far end. If no frame fell beside the box, the minimum would stay at infinity and the check would pass without testing anything. At these speeds a one-unit box always spans several frames, so that does not happen here.

A single box also leaves the planner free to choose a side, so I want a road that forces it to steer. Boxes at x -2.5, -1.5 and -0.5 at z 20 block the left half from -3 to 0, and boxes at 0.5, 1.5 and 2.5 at z 30 block the right half. The road's borders are at -3 and 3, so there is no way round on the closed sides. The route must be at x above 0.35 beside the first wall and below -0.35 beside the second, which leaves about nine units to cross in. That is ample, so the plan should be clear. Checking the whole length of each box matters most on such a road, because the route has to cross over between the walls and could start or finish the crossing too close to one.

The driver does not plan whole rides; it uses the short window from `Plan`, and the neighbouring window test only looks at a coin. A box at x 0 and z 3 lies straight ahead of a robot starting from rest in the middle of the road. The window test already expects a coin at z 5 to be collected, so the window very probably extends past the box's far end at z 3.5, and the helper asserts it in any case. Moving a little under one unit sideways before reaching the box is well within what the planner allows.

The helper takes the absolute value of a float, so the file should include `<cmath>` itself rather than rely on another header to bring in the float overload. What the tests should pin down is that the margin holds in every frame beside each box, both in the long plan and in the driver's window. The checks on coins, on `clear` and on the end of the whole-ride plan stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60;
+// The robot's radius in the contact test.
+constexpr float RobotRadius = 0.2f;
 
 class RoutePlannerTest : public StageTest {
 protected:
@@ -38,12 +41,28 @@
   RoutePlanner::Route PlanTo(float z) {
     return RoutePlanner().PlanTo(stage, rider, FrameTime, 0.0, z);
   }
-  // The route's x where the robot is at road z.
-  float XAt(const RoutePlanner::Route& r, float z) {
+  // The first frame in which the robot is at road z or past it.
+  int FrameAt(float z) {
     PlayerMover::Forward f = rider.forward;
     int frame = 0;
     for (; f.z < z; ++frame) f = PlayerMover::ForwardAfter(rider.info, f, 1, FrameTime);
-    return r.RowFrameX(float(frame));
+    return frame;
+  }
+  // The route's x where the robot is at road z.
+  float XAt(const RoutePlanner::Route& r, float z) { return r.RowFrameX(float(FrameAt(z))); }
+  // The route keeps the planner's margin from the small box placed at (x, z) in every frame
+  // the robot is beside it, from the box's near end to its far end.
+  void ExpectRoomBesideBox(const RoutePlanner::Route& r, float x, float z) {
+    const float nearEnd = z - ItemTemplates::BoxSmallHalf;
+    const float farEnd = z + ItemTemplates::BoxSmallHalf;
+    // The route must reach past the box to say anything about it.
+    ASSERT_GE(r.endZ, farEnd) << "box at " << x << ", " << z;
+    float closest = std::numeric_limits<float>::infinity();
+    const int end = FrameAt(farEnd);
+    for (int frame = FrameAt(nearEnd); frame < end; ++frame)
+      closest = std::min(closest, std::abs(r.RowFrameX(float(frame)) - x));
+    EXPECT_GT(closest, ItemTemplates::BoxSmallHalf + RobotRadius + RoutePlanner::HardMargin)
+        << "box at " << x << ", " << z;
   }
   std::vector<float> CoinZs(const RoutePlanner::Route& r) {
     std::vector<float> z;
@@ -69,9 +88,9 @@
   EXPECT_TRUE(r.clear);
   EXPECT_GE(r.endZ, 60.0f);
   EXPECT_EQ(CoinZs(r), (std::vector<float>{30, 31, 32}));
-  EXPECT_GT(std::abs(XAt(r, 20)), 0.5f + 0.2f + RoutePlanner::HardMargin);
+  ExpectRoomBesideBox(r, 0, 20);
   for (float z : {30.0f, 31.0f, 32.0f}) EXPECT_NEAR(XAt(r, z), -2.0f, 0.4f) << z;
-  EXPECT_GT(std::abs(XAt(r, 45) + 2.0f), 0.5f + 0.2f + RoutePlanner::HardMargin);
+  ExpectRoomBesideBox(r, -2, 45);
 }
 
 TEST_F(RoutePlannerTest, ALaserAcrossTheWholeRoadLeavesNoClearWay) {
@@ -81,12 +100,37 @@
   EXPECT_TRUE(PlanTo(25).clear);
 }
 
+// Each wall closes one half of the road up to its border, so the route has to cross over
+// between them and still keep its room beside both.
+TEST_F(RoutePlannerTest, ARouteCrossesOverBetweenTwoHalfWalls) {
+  Lay({{"block_a", "[-2.5, 20]"},
+       {"block_a", "[-1.5, 20]"},
+       {"block_a", "[-0.5, 20]"},
+       {"block_a", "[0.5, 30]"},
+       {"block_a", "[1.5, 30]"},
+       {"block_a", "[2.5, 30]"}});
+  RoutePlanner::Route r = PlanTo(45);
+  EXPECT_TRUE(r.clear);
+  EXPECT_GT(XAt(r, 20), 0.0f);
+  EXPECT_LT(XAt(r, 30), 0.0f);
+  for (float x : {-2.5f, -1.5f, -0.5f}) ExpectRoomBesideBox(r, x, 20);
+  for (float x : {0.5f, 1.5f, 2.5f}) ExpectRoomBesideBox(r, x, 30);
+}
+
 TEST_F(RoutePlannerTest, TheDriversWindowIsASecondAndAHalfAhead) {
   Lay({{"coin_a", "[1, 5]"}});
   RoutePlanner::Route r = RoutePlanner().Plan(stage, rider, FrameTime, 0.0);
   EXPECT_EQ(r.x.size(), size_t(RoutePlanner::Rows));
   EXPECT_TRUE(r.clear);
   EXPECT_EQ(CoinZs(r), (std::vector<float>{5}));
+}
+
+TEST_F(RoutePlannerTest, TheDriversWindowKeepsItsRoomBesideABox) {
+  // Straight ahead of the robot, soon after it sets off.
+  Lay({{"block_a", "[0, 3]"}});
+  RoutePlanner::Route r = RoutePlanner().Plan(stage, rider, FrameTime, 0.0);
+  EXPECT_TRUE(r.clear);
+  ExpectRoomBesideBox(r, 0, 3);
 }
 
 // The driver plans again before its window reaches an obstacle the last plan could not see:
